The code that finds the user's picture folder and lists its pictures says the same things several times over. The rule that an environment variable must hold an absolute path is written out twice, and so is building a path under the home folder only when there is one. One function locates user-dirs.dirs, searches its text by hand and expands $HOME. File types are checked with raw POSIX calls beside std::filesystem. Please simplify this so that each rule is stated once and is easy to check. The folder chosen and the pictures listed must stay the same.

The folder lookup rests on a few small rules, and the trouble is that they are spread out and repeated. Home reads HOME and accepts it only when it begins with a slash. UserDirsPictures reads XDG_CONFIG_HOME and applies the same test again, written with another variable name inside a nested conditional. Someone who wants to know what a relative path in the environment does has to compare two expressions to learn that they agree.

The second repetition concerns the home folder. UserDirsPictures builds the .config path only when home is not empty, and PicturesFolder builds the Pictures path under the same condition. Both conditionals exist because an empty home plus "/.config" or "/Pictures" would silently name a folder at the root of the file system. That reason is worth stating in one place.

UserDirsPictures also does three jobs. It works out which configuration folder applies, it searches the text for a key at the start of a line, and it expands $HOME in the value. The search is the hardest part to read: a first find, then a loop that keeps searching while the match is neither at position zero nor preceded by a newline, then two separate checks for npos around the arithmetic for the value.

I start with the environment. One function, FolderFromEnv, takes the name of a variable and returns its value when that is absolute, and an empty string otherwise. It replaces Home, and PicturesFolder calls it with "HOME" while UserDirsPictures calls it with "XDG_CONFIG_HOME". A second function, Inside, joins a folder and a name and gives an empty string when the folder is empty. With these two, the choice of configuration folder becomes a plain fallback: the variable first, then .config under home, then give up.

The text search moves into QuotedValue, which knows about key="value" lines and nothing about pictures. The loop disappears once I put a newline in front of the text and search for a newline followed by the key. The start of the text then looks like the start of any other line, so a single find covers both cases the loop tests for. This copies the text once, but ReadText is already capped at 64 * 1024 bytes here, so the copy is small and I prefer it to keeping the loop.

An example with a commented line shows that the two searches agree. Take HOME as /home/user, XDG_CONFIG_HOME unset, and a text whose first line is # XDG_PICTURES_DIR="/old" and whose second line is XDG_PICTURES_DIR="$HOME/Bilder". The present code finds the key at index 2, sees a space before it, searches again and stops at index 26, where the preceding character is a newline. The value starts at index 44 and ends before the quote at index 56, which gives $HOME/Bilder and, after expansion, /home/user/Bilder.

With the new search the text is one character longer at the front. The commented line has a space, not a newline, directly before the key, so it cannot match at all. The only match begins at index 26, on the newline that ends the first line. The pattern is 19 characters long, so the value starts at 45 and ends before the quote at 57. The result is again $HOME/Bilder, and then /home/user/Bilder.

The failure cases need the same care. Today a missing key and a missing closing quote each return an empty string from UserDirsPictures directly. QuotedValue returns an empty string for both, and that string then falls through the remaining two lines: it does not start with $HOME, and it does not start with a slash, so the function still returns an empty string. A value present but empty already takes that route. No separate check is needed after the call.

The other input I want to trace is a relative home. With HOME set to home/user and XDG_CONFIG_HOME unset, Home returns an empty string now, the configuration folder is empty, and all three candidates in PicturesFolder are empty, so it returns an empty string. Under the new lines FolderFromEnv returns an empty string, Inside returns one for both .config and Pictures, and the outcome is identical. A home of / gives //Pictures before and after, because Inside joins with the same single slash.

IsFolder and the check in ListPictures use stat and lstat with mode macros, although ListPictures already walks the folder with std::filesystem. I use the library for both. The overload of is_directory that takes an error code follows links as stat does, returns false on failure instead of throwing, and returns false for an empty path, so the explicit emptiness test is redundant. With both calls gone, sys/stat.h has no remaining purpose in this code.

In ListPictures the distinction between following a link and examining it matters, because a symbolic link to a picture is deliberately left out. Calling is_regular_file directly on the path would follow the link and start listing such entries. I therefore ask the entry for its symlink_status and test that, which is the counterpart of lstat. The call gets its own error code, since the loop condition reads ec and a file that cannot be examined should be skipped without being mixed up with a failure of the walk.

HasPictureSuffix has the same kind of noise: it builds a std::string for each suffix and spells out a comparison of the tail with compare. Iterating over string_view and calling ends_with says it directly. The strict size comparison has to stay, because ends_with is true for a name equal to the suffix, and a name such as .png must still be refused. The codebase already uses std::bit_cast and std::erase, so ends_with and starts_with ask nothing new of the language version.

I considered going further and replacing the fixed list of candidates in PicturesFolder with a chain of early returns, but the loop already reads as an order of preference, and only its middle entry is clumsy. I also keep the new functions local to this source, because nothing outside needs them. The profile layout calls PicturesFolder and hands the result to ListPictures with kMaxFiles, and both keep their signatures.

Tests should pin the results, not the helpers. For the lookup, useful cases are the key on the first line, a commented key before a live one, a missing closing quote, a value without a leading slash, and a relative XDG_CONFIG_HOME that falls back to .config under home. For the listing, a temporary folder with a.PNG, a folder named b.jpg and a symbolic link c.jpeg should yield a.PNG alone. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,12 +6,11 @@
  */
 #include "screens/picture_chooser.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/table_services.hpp"
@@ -21,53 +20,60 @@
 namespace {
 bool HasPictureSuffix(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* s : {".png", ".jpg", ".jpeg"}) {
-    const std::string suffix = s;
-    // The strict size comparison leaves out a name that is nothing but a suffix.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
+  // The strict size comparison leaves out a name that is nothing but a suffix.
+  for (const std::string_view suffix : {".png", ".jpg", ".jpeg"})
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
   return false;
 }
 
-std::string Home() {
-  const char* h = std::getenv("HOME");
-  // A relative or unset HOME counts as none, so no path is built from the current directory.
-  return h && h[0] == '/' ? h : "";
+// The folder an environment variable names. A relative or unset one counts as none (empty), so no
+// path is built from the current directory.
+std::string FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The path of `name` inside `folder`; empty when there is no folder, so that a missing home does
+// not turn into a path at the root.
+std::string Inside(const std::string& folder, const std::string& name) {
+  return folder.empty() ? "" : folder + "/" + name;
+}
+
+// The value of the first key="value" line of `text`, or empty. The key counts only at the start of
+// a line, which skips a line commented out with `#`.
+std::string QuotedValue(const std::string& text, const std::string& key) {
+  // With a newline put in front, the first line begins like every other.
+  const std::string lines = "\n" + text, opening = "\n" + key + "=\"";
+  const size_t at = lines.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opening.size(), end = lines.find('"', start);
+  return end == std::string::npos ? "" : lines.substr(start, end - start);
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" from ~/.config/user-dirs.dirs (or $XDG_CONFIG_HOME's).
 std::string UserDirsPictures(const std::string& home) {
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder = cfg && cfg[0] == '/' ? cfg : (home.empty() ? "" : home + "/.config");
-  if (folder.empty()) return "";
-  auto text = engine::Files::ReadText(folder + "/user-dirs.dirs", 64 * 1024);
+  std::string config = FolderFromEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = Inside(home, ".config");
+  if (config.empty()) return "";
+  const auto text = engine::Files::ReadText(config + "/user-dirs.dirs", 64 * 1024);
   if (!text) return "";
-  const std::string key = "XDG_PICTURES_DIR=\"";
-  // A match counts only at the start of the text or right after a newline, which skips a line
-  // commented out with `#`.
-  size_t at = text->find(key);
-  while (at != std::string::npos && at != 0 && (*text)[at - 1] != '\n') at = text->find(key, at + 1);
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size(), end = text->find('"', start);
-  if (end == std::string::npos) return "";
-  std::string value = text->substr(start, end - start);
+  std::string value = QuotedValue(*text, "XDG_PICTURES_DIR");
   // With a home of /home/user, `$HOME/Pictures` becomes /home/user/Pictures; a value that is still
   // not absolute is dropped.
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  return !value.empty() && value[0] == '/' ? value : "";
+  if (value.starts_with("$HOME")) value = home + value.substr(5);
+  return value.starts_with('/') ? value : "";
 }
 
 bool IsFolder(const std::string& p) {
-  struct stat st {};
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
 }
 }  // namespace
 
 std::string PictureChooser::PicturesFolder() {
   if (!folderOverride.empty()) return folderOverride;
-  const std::string home = Home();
-  for (const std::string& candidate : {UserDirsPictures(home), home.empty() ? std::string() : home + "/Pictures", home})
+  const std::string home = FolderFromEnv("HOME");
+  for (const std::string& candidate : {UserDirsPictures(home), Inside(home, "Pictures"), home})
     if (IsFolder(candidate)) return candidate;
   return "";
 }
@@ -81,9 +87,10 @@
   for (size_t seen = 0; !ec && it != end && seen < 10000; it.increment(ec), ++seen) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || !HasPictureSuffix(name)) continue;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a picture is left out as well.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // symlink_status does not follow links, so a symbolic link to a picture is left out as well.
+    // Its error stays apart from `ec`, which is the walk's own.
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
     out.push_back(it->path().string());
   }
   // Sorting comes before the cut, so the names kept are the first in order and not whichever the
